When a closing is refused because a requested step was already done, the user only reads that the document changed at another terminal. The refusal should say whether finance, stock or both are already generated, so the user knows which step to leave out.

With somenteNovas set, APROVAR compares the steps in etapas with the flags read into atual. If finance or stock is both requested and already flagged, it throws EDatabaseError with kAlterado. That text says only that the document was altered at another terminal. The condition joins the two cases with an or, so which step clashed is lost, although both flags are known at that point. This matters because steps may come one at a time: a clash on finance still leaves stock alone as a valid request.

I split the condition and collect the name of each step that is both requested and already flagged. If the list is not empty, the error uses a second text, kEtapaFeita, with the names in its placeholder. I considered appending the names to kAlterado itself, but that constant also serves refusals where no step is involved, so a separate text is cleaner. The comment on kAlterado has to be narrowed, because it claims to cover every refusal made from the locked row. The new text keeps the advice to read the document again, since the user's copy is still out of date.

Take a document with finance already flagged and stock not flagged, and a request for both with somenteNovas true. At present the message is "Este movimento foi alterado em outro terminal. Consulte-o novamente antes de continuar." With the change it reads "Este movimento foi alterado em outro terminal (já gerado: financeiro). Consulte-o novamente antes de continuar." If both flags are set, the parenthesis says "financeiro e estoque". A request for stock alone on the first document leaves the list empty and goes on, as it does now.

The refusal happens in the same cases, with the same exception type and before either step runs, so the existing tests that expect EDatabaseError on a repeated step still hold. A caller notices only the different text. A test should pin down Message() for finance alone, stock alone and both, and check that a flagged step that is not requested is neither named nor refused.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Raised whenever the locked row no longer allows the step the user asked for, so the user reads
-// the document again instead of acting on old data.
+// Raised when the status in the locked row no longer allows what the user asked for, so the user
+// reads the document again instead of acting on old data.
 const QString kAlterado = QStringLiteral(
     "Este movimento foi alterado em outro terminal. Consulte-o novamente antes de continuar.");
+
+// Raised when a step the user asked for is already flagged in the locked row; %1 names the steps
+// done, so the user knows which ones to leave out.
+const QString kEtapaFeita = QStringLiteral(
+    "Este movimento foi alterado em outro terminal (já gerado: %1). Consulte-o novamente antes de continuar.");
 
 // Snapshot of the header taken under the row lock. The decisions of APROVAR and CANCELAR rest on
 // it and not on q_movimento, which may be older.
@@ -87,8 +92,15 @@
     }
     // Steps may come one at a time, but none twice: if finance is already flagged, asking for
     // finance again is refused, while asking for stock alone goes on.
-    if (etapas.somenteNovas && ((etapas.financeiro && atual.financeiro) || (etapas.estoque && atual.estoque)))
-        throw EDatabaseError(kAlterado);
+    if (etapas.somenteNovas) {
+        QStringList feitas;
+        if (etapas.financeiro && atual.financeiro)
+            feitas << QStringLiteral("financeiro");
+        if (etapas.estoque && atual.estoque)
+            feitas << QStringLiteral("estoque");
+        if (!feitas.isEmpty())
+            throw EDatabaseError(kEtapaFeita.arg(feitas.join(QStringLiteral(" e "))));
+    }
     if (etapas.financeiro) {
         QVariantHash p = chave;
         p.insert(QStringLiteral("pgeracancela"), 1);
